The address table test compares each row's command, A, B and Flag, but it never looks at what goes into a packet. A wrong bit position in `ReadAddress` or `WriteAddress` would pass unnoticed, and a setting's Lo or Hi copy could then be written to the wrong layer. The search from an address back to its rows, `FindDeviceAddressRows`, is not checked here either. Please have the test pin the A, B and flag/layer bytes of reads and writes, and the rows found for each address in the table, including addresses that two settings share.

The first test in this file compares each `DeviceAddressRow` with its literal row, field by field. The second does the same for the row that a lookup by id returns. Both stop at the struct. Neither asks what becomes of those fields once they are packed into address bytes, although that packing is what the pedal finally receives.

Three functions declared beside the table work on its rows and have no check here: `ReadAddress`, `WriteAddress` and `FindDeviceAddressRows`. Their contract is short. A read puts the Flag into byte 2. A write puts the layer in bits 1 and 2 of that byte and the Flag in bit 0. The search returns the rows at a command, A and B whatever their Flag. These rules are about numbers held as literals in this file, so this is the natural place to pin them.

The gap matters most for the layer copies. Id 204 is the second copy of id 62 and borrows its row, whose Flag is 1. Under the present lines the lookup test sees the right command, A, B and Flag for 204 and is content. If `WriteAddress` placed the layer one bit too low, a write for 204 would combine layer 2 and Flag 1 into 3 instead of 5. The value 3 is the correct byte for id 150, the first copy, so the wrong layer would be written without any test failing. With the new lines the expected byte is 2 * 2 + 1 = 5, and the 3 fails.

The cheapest place for the broad check is inside the two loops that already exist. The first one has the table row and its literal in hand, so it can compare `ReadAddress(row)` at once. The second has the row, the layer that the lookup reported and the layer that the test expects. It passes `found` to `WriteAddress` and computes the expected byte from `layer`, so the expectation does not depend on what the lookup returned. Separate loops would repeat the mapping from copies to bases for no gain.

Both comparisons look at the same three bytes, so a small helper, `ExpectAddress`, takes the packed bytes, the literal row and the expected third byte. It sits in the anonymous namespace with the constants and holds no state, so the tests stay independent of each other. It uses only non-fatal expectations, so one bad byte does not hide the rest, and the surrounding `SCOPED_TRACE` still names the id.

There is a weakness in that arithmetic: `layer * 2 + e.Flag` states the packing rule a second time as a formula, while this file prefers written-out numbers. I therefore also want a short list of plain values. Id 36 has no flag, and its copies are 124 and 178, so their write bytes are 0, 2 and 4. Id 62 has the flag, and with 150 and 204 it gives 1, 3 and 5. The read byte stays 0 for the first three ids and 1 for the last three, because a read takes no layer. These six cases cover every combination of flag and layer.

For the search by address, the interesting case is an address with two rows. Ids 50 to 61 and ids 62 to 73 form twelve pairs, each pair 12 ids apart and differing only in Flag. Searching command 6, A 2, B 5 must therefore give both 50 and 62. A search that stopped at its first match would return one row, and today nothing in this file would notice. With the new lines the count is 1 where 2 is expected, and the set of ids differs as well.

I could derive the expected partners by scanning the literal list for equal command, A and B, but that would rebuild the search under test. Stating the two id ranges and the distance of 12 is shorter and keeps the expectation independent. I compare the ids as a set, since the declaration promises no order, and compare the number of rows separately, because a set alone would swallow a row returned twice.

The search also has to come back empty where nothing lives. B 19 under command 6 and A 2, A 34 under command 7, and command 8 as a whole have no rows. The first two lie one past the highest value in use, where a loose bound would show first.

I leave byte 3 of the packed address alone. It is probably always 0, but its rule is not stated with the other three, and a test should not turn a guess into a requirement. The comment at the top of the file needs to change too: it speaks of two tests reading the list and says that the tests share only constants, and neither stays accurate. `<array>` becomes a direct include because the helper names `std::array`.

@@ -1,13 +1,16 @@
 /*
  * Checks the device address table, the parameter ids and the display formats against numbers held
- * here as literals. One list gives the address row of ids 10 to 121, and the first two tests both
- * read it: one compares the table with it position by position, the other goes through the lookup
- * by id, including the ids that borrow another id's row. Two sets of ids decide which format each
- * parameter must have, first as the format record and then as the text a live parameter manager
- * produces. The tests share only these constants, so they can run in any order.
+ * here as literals. One list gives the address row of ids 10 to 121, and the first three tests read
+ * it: one compares the table with it position by position, one goes through the lookup by id,
+ * including the ids that borrow another id's row, and one searches the rows by their address. The
+ * first two also check the address bytes of a read and a write, and a fourth test states the byte
+ * that holds flag and layer in plain numbers. Two sets of ids decide which format each parameter
+ * must have, first as the format record and then as the text a live parameter manager produces. The
+ * tests share only these constants and a helper without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -71,6 +74,14 @@
 const std::set<std::uint32_t> Hundredths = {36,  37,  41,  79,  80,  82,  124, 125, 129,
                                             167, 168, 170, 178, 179, 183, 221, 222, 224};
 
+// The address bytes of a packet against the row they are made from: A, B, then the byte that holds
+// the flag and, in a write, the layer.
+void ExpectAddress(const std::array<std::uint8_t, 4>& address, const Row& e, int flagByte) {
+    EXPECT_EQ(address[0], e.A);
+    EXPECT_EQ(address[1], e.B);
+    EXPECT_EQ(address[2], flagByte);
+}
+
 } // namespace
 
 TEST(AddressTable, EveryRowHoldsTheAddressOfItsParameter) {
@@ -87,6 +98,7 @@
         EXPECT_EQ(row.A, e.A);
         EXPECT_EQ(row.B, e.B);
         EXPECT_EQ(row.Flag, e.Flag);
+        ExpectAddress(ReadAddress(row), e, e.Flag);
     }
 }
 
@@ -127,6 +139,51 @@
         EXPECT_EQ(row->A, e.A);
         EXPECT_EQ(row->B, e.B);
         EXPECT_EQ(row->Flag, e.Flag);
+        // A copy is written at its base's address, told apart by the layer above the flag bit.
+        ExpectAddress(WriteAddress(*row, found), e, layer * 2 + e.Flag);
+    }
+}
+
+TEST(AddressTable, AnAddressFindsTheRowsThatShareItWhateverTheirFlag) {
+    for (const Row& e : Expected) {
+        SCOPED_TRACE(e.Index);
+        // Ids 50 to 61 and 62 to 73 are pairs that differ only in Flag; every other id is alone.
+        std::set<std::uint32_t> expected = {e.Index};
+        if (e.Index >= 50 && e.Index <= 61)
+            expected.insert(e.Index + 12);
+        else if (e.Index >= 62 && e.Index <= 73)
+            expected.insert(e.Index - 12);
+        const auto rows = FindDeviceAddressRows(e.Command, e.A, e.B);
+        // The set below would hide a row found twice.
+        EXPECT_EQ(rows.size(), expected.size());
+        std::set<std::uint32_t> found;
+        for (const DeviceAddressRow* row : rows) {
+            ASSERT_NE(row, nullptr);
+            found.insert(row->ParamIndex);
+        }
+        EXPECT_EQ(found, expected);
+    }
+    // One past the highest B and the highest A in use, and a command without rows.
+    EXPECT_TRUE(FindDeviceAddressRows(6, 2, 19).empty());
+    EXPECT_TRUE(FindDeviceAddressRows(7, 34, 0).empty());
+    EXPECT_TRUE(FindDeviceAddressRows(8, 0, 0).empty());
+}
+
+TEST(AddressTable, AWriteHoldsTheLayerAboveTheFlagAndAReadTheFlagAlone) {
+    struct Case {
+        std::uint32_t Index;
+        std::uint8_t Read, Write;
+    };
+    // A setting and its two copies, first without the flag (36), then with it (62).
+    constexpr Case Cases[] = {{36, 0, 0}, {124, 0, 2}, {178, 0, 4},
+                              {62, 1, 1}, {150, 1, 3}, {204, 1, 5}};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Index);
+        std::uint8_t layer = 9;
+        const DeviceAddressRow* row = FindDeviceAddressRow(c.Index, &layer);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ReadAddress(*row)[2], c.Read);
+        EXPECT_EQ(WriteAddress(*row, layer)[2], c.Write);
     }
 }
 
